The sync preview is a dead end. It shows the plan in a read-only dialog whose one button is Close, so acting on it means closing it and starting a sync of the whole folder list from elsewhere. The preview should offer to start the sync itself, for just the folders the user leaves ticked when there are several. A newer preview should replace one still open. While another run is under way, that offer and the "move to trash" button of the held-back deletions box should be unavailable, because pressing the latter then closes the box and loses the offer.

A dry run that succeeds ends in `mostrar_vista_previa`, which builds a `QDialog` with the plan in a read-only `QPlainTextEdit` and a `QDialogButtonBox` that holds only Close. The one thing the user can do is dismiss it. Someone who asks for a preview is deciding whether to sync, so the dialog stops right before the useful step.

It is also all or nothing. The dry run covers `carpetas_config`, and so does a normal sync. If the plan for one folder looks right and the plan for another looks alarming, the user cannot act on the first alone. Runs over part of the list are already normal here: the held-back deletions box starts one with only the folders named in the result. The preview can do the same through `iniciar_ejecucion`, which takes a folder list and returns true only when this call started a run.

I add a checkable list of folders and a button that syncs the ticked ones. The list has one row per normalised local path, and every row starts ticked, so pressing the button straight away covers every folder in the preview that is still configured. Entries that share a local path share a row, and its tooltip names each destination. With a single folder the list has nothing to offer, so it is hidden and only the button is new.

I considered narrowing the plan text to the ticked folders and decided against it. In `PasoPlan`, a trash step carries the Drive name in `ruta`, not a local path, so it cannot be reliably assigned to a folder. A filtered text might leave out deletions, which is the worst thing a preview can hide. The text therefore remains the whole plan, and the ticks decide only what the button runs.

Take a preview of `/datos/fotos` and `/datos/obras` in which only the first plan is wanted. Today the dialog shows both plans and Close, and there is no way to act on one of them. With the change there are two ticked rows. Unticking `/datos/obras` and pressing the button calls `iniciar_ejecucion` with the entries for `/datos/fotos`, an empty file list, which means a full scan, and `forzar_espejo` false. If the user unticks both rows, the button is disabled.

The entries are looked up in `carpetas_config` when the button is pressed, not copied from the result. The dialog can stay open for a long time, and an entry may have gained a destination or left the list meanwhile. Matching uses the normalised path, as the held-back box already does, so I move that matching loop into a helper that both places call. It appends in the order of its source list, which keeps the order that the held-back box produces now.

Each row stores its path as a `QByteArray` and not just as the visible text. A file name on disk need not be valid UTF-8, and converting it to `QString` and back could change it. The lookup would then find nothing, and a ticked folder would be silently left out of the run.

The dialog closes only when `iniciar_ejecucion` returns true. If the request is refused, for instance because another process holds the data directory, the plan and the ticks stay on screen and the user can try again. The controller reports refusals through its own signal, so the dialog needs no message of its own. If every ticked folder has left the configuration, the request has no folders, and the controller probably refuses it as `SinCarpetas`.

A run can also start while one of these dialogs is open, since the watcher and the schedule need nobody present. This already does harm in the held-back box. Its `mover` handler ignores what `controlador_->iniciar` returns, and a `QMessageBox` closes on any of its buttons. If a scheduled run is active, the press gets `EnCurso`, the box disappears and the offer goes with it. With the change, `mover` is disabled from `al_crear_ejecucion` until `al_terminar_ejecucion`, so the box simply waits with Conservar still usable.

The preview follows the same two moments. Its list is disabled during a run, and its button requires both an enabled list and at least one ticked row. That keeps the two conditions in one place: when the run ends, a preview with nothing ticked does not get its button back by mistake. I deliberately do not ask `sincronizacion_activa()` while handling the end of a run, because whether it is already false at that point depends on the order inside the controller, which would have to be checked.

No new member is needed for this. The dialogs already carry object names and are children of the window, so a file-local function can find them with `findChildren`. It also means that no pointer can dangle after `WA_DeleteOnClose` frees a dialog. The same search lets a new preview close an earlier one, so there are never two plans side by side with one of them out of date.

The button's wording comes from `btn_sincronizar` on the Home tab. It is the same action, it already has a text in the active language, and a new translation key would have to be defined elsewhere. The button gets `ActionRole`, so neither `accepted` nor `rejected` fires for it, and I make Close the default explicitly. Enter in the plan text then still changes nothing, which matches the choice made in the held-back box.

One consequence should be accepted knowingly: unticking a folder is a choice for that one run, not an exclusion. The next scheduled sync covers the whole list again, and a retry after a failed full scan probably does too, since the controller reads the configured folders for it. The plan on screen can also age if another run finishes meanwhile. I keep it open, because closing something the user is reading is worse, and the sync scans afresh anyway.

Tests should pin down that a preview of two folders shows two ticked rows, that unticking one starts a run with only the other, and that the dialog closes then but stays open on a refusal. They should also check that unticking everything disables the button and that a second preview leaves one dialog once deferred deletions have run. For the held-back box, a run started while it is open should disable `btn_mover_papelera`, and the end of that run should enable it again.

@@ -1,13 +1,20 @@
 // Run control of the main window: starting, pausing, stopping and ending a
 // sync run, and feeding the engine's signals into the Progress tab, the log
-// and the toasts.
+// and the toasts. The dialogs that the end of a run opens are built here too,
+// with the runs that can be started from them.
+#include <QByteArray>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/controlador_ejecucion.h"
 #include "core/descripcion_plan.h"
@@ -19,6 +26,87 @@
 #include "ui/tabs/tab_progreso.h"
 #include "utils/i18n.h"
 #include "utils/rutas.h"
+
+namespace {
+
+// Appends to `destino` the entries of `origen` whose local path is `ruta`, which comes normalised;
+// each entry's own path is normalised before comparing. Entries that share one local path all
+// match and are all taken.
+void agregar_carpetas_de_ruta(const std::vector<CarpetaSincronizada>& origen,
+                              const std::string& ruta,
+                              std::vector<CarpetaSincronizada>& destino) {
+    for (const CarpetaSincronizada& carpeta : origen) {
+        if (normalizar_ruta(carpeta.local) == ruta) {
+            destino.push_back(carpeta);
+        }
+    }
+}
+
+// The folders of a preview, one checkable row per local path and all of them ticked. The tooltip
+// names the destination, or each of them when several entries share the path.
+QListWidget* crear_lista_vista_previa(const std::vector<CarpetaSincronizada>& carpetas,
+                                      QWidget* padre) {
+    auto* lista = new QListWidget(padre);
+    lista->setObjectName(QStringLiteral("lista_vista_previa"));
+    std::map<std::string, QListWidgetItem*> filas;
+    for (const CarpetaSincronizada& carpeta : carpetas) {
+        const std::string ruta = normalizar_ruta(carpeta.local);
+        const QString destino = TabInicio::ruta_destino_visible(carpeta);
+        const auto hallada = filas.find(ruta);
+        if (hallada != filas.end()) {
+            QListWidgetItem* fila = hallada->second;
+            fila->setToolTip(fila->toolTip() + QLatin1Char('\n') + destino);
+            continue;
+        }
+        auto* fila = new QListWidgetItem(QString::fromStdString(ruta), lista);
+        // The path's own bytes: a name that is not valid UTF-8 would not survive the visible text.
+        fila->setData(Qt::UserRole, QByteArray::fromStdString(ruta));
+        fila->setToolTip(destino);
+        fila->setFlags(fila->flags() | Qt::ItemIsUserCheckable);
+        fila->setCheckState(Qt::Checked);
+        filas.emplace(ruta, fila);
+    }
+    return lista;
+}
+
+// The normalised local paths of the ticked rows, in the order of the list.
+std::vector<std::string> rutas_marcadas(const QListWidget& lista) {
+    std::vector<std::string> rutas;
+    for (int i = 0; i < lista.count(); ++i) {
+        const QListWidgetItem* fila = lista.item(i);
+        if (fila->checkState() == Qt::Checked) {
+            rutas.push_back(fila->data(Qt::UserRole).toByteArray().toStdString());
+        }
+    }
+    return rutas;
+}
+
+// The preview's sync button needs a ticked folder and no run under way. The list is disabled
+// during a run, so its state answers the second question.
+void actualizar_boton_vista_previa(const QDialog& dialogo) {
+    const auto* lista = dialogo.findChild<QListWidget*>(QStringLiteral("lista_vista_previa"));
+    auto* sincronizar =
+        dialogo.findChild<QPushButton*>(QStringLiteral("btn_sincronizar_vista_previa"));
+    sincronizar->setEnabled(lista->isEnabled() && !rutas_marcadas(*lista).empty());
+}
+
+// Lets the dialogs still open from earlier runs start one, or not: the watcher and the schedule
+// may start a run while they wait for an answer, and a second one would be refused.
+void permitir_ejecucion_en_dialogos(const QWidget& ventana, bool permitir) {
+    const QList<QPushButton*> botones_mover =
+        ventana.findChildren<QPushButton*>(QStringLiteral("btn_mover_papelera"));
+    for (QPushButton* mover : botones_mover) {
+        mover->setEnabled(permitir);
+    }
+    const QList<QDialog*> vistas =
+        ventana.findChildren<QDialog*>(QStringLiteral("dialogo_vista_previa"));
+    for (QDialog* vista : vistas) {
+        vista->findChild<QListWidget*>(QStringLiteral("lista_vista_previa"))->setEnabled(permitir);
+        actualizar_boton_vista_previa(*vista);
+    }
+}
+
+}  // namespace
 
 // worker is a guarded pointer that turns null when the thread object is deleted, so callers have
 // to allow for null.
@@ -92,7 +180,7 @@
 
 // Goes straight to the controller because iniciar_ejecucion does not set simulacion. The plan is
 // not available on return: al_terminar_ejecucion recognises the simulation by the same mark in the
-// result and opens the preview.
+// result and opens the preview, from which the real run can be started.
 void VentanaPrincipal::previsualizar_sincronizacion() {
     PeticionEjecucion peticion;
     peticion.carpetas = carpetas_config;
@@ -101,6 +189,12 @@
 }
 
 void VentanaPrincipal::mostrar_vista_previa(const ResultadoEjecucion& resultado) {
+    // A newer plan takes the place of one still on screen, which is out of date by now.
+    const QList<QDialog*> anteriores =
+        findChildren<QDialog*>(QStringLiteral("dialogo_vista_previa"));
+    for (QDialog* anterior : anteriores) {
+        anterior->close();
+    }
     // Not modal, like every end of a run: the window goes on meanwhile.
     auto* dialogo = new QDialog(this);
     // No pointer to the dialog is kept, so closing it has to free it, and its child widgets go
@@ -115,8 +209,36 @@
     texto->setReadOnly(true);
     texto->setFont(fuente_monoespaciada(10));
     texto->setPlainText(QString::fromStdString(describir_plan(resultado)));
-    columna->addWidget(texto);
+    columna->addWidget(texto, 3);
+    // The ticks choose what the button below runs. The text stays whole: a trash step has only
+    // its Drive name, so it could not be told which folder it belongs to.
+    QListWidget* lista = crear_lista_vista_previa(resultado.carpetas, dialogo);
+    columna->addWidget(lista, 1);
+    if (lista->count() < 2) {
+        // Nothing to choose between; the only row stays ticked.
+        lista->hide();
+    }
     auto* botones = new QDialogButtonBox(QDialogButtonBox::Close, dialogo);
+    // Enter picks the button that changes nothing.
+    botones->button(QDialogButtonBox::Close)->setDefault(true);
+    // The same action as the Home tab's button, so it carries the same words.
+    QPushButton* sincronizar =
+        botones->addButton(tab_inicio->btn_sincronizar->text(), QDialogButtonBox::ActionRole);
+    sincronizar->setObjectName(QStringLiteral("btn_sincronizar_vista_previa"));
+    actualizar_boton_vista_previa(*dialogo);
+    connect(lista, &QListWidget::itemChanged, dialogo,
+            [dialogo] { actualizar_boton_vista_previa(*dialogo); });
+    connect(sincronizar, &QPushButton::clicked, dialogo, [this, dialogo, lista] {
+        // The entries as they are configured now, since the plan may have been on screen for long.
+        std::vector<CarpetaSincronizada> carpetas;
+        for (const std::string& ruta : rutas_marcadas(*lista)) {
+            agregar_carpetas_de_ruta(carpetas_config, ruta, carpetas);
+        }
+        // After a refusal the plan and the ticks stay, to try again.
+        if (iniciar_ejecucion(carpetas, true, {}, false)) {
+            dialogo->close();
+        }
+    });
     // A Close button has the reject role, so the box reports it through rejected and not accepted.
     connect(botones, &QDialogButtonBox::rejected, dialogo, &QDialog::close);
     columna->addWidget(botones);
@@ -130,6 +252,8 @@
 void VentanaPrincipal::al_terminar_ejecucion(const ResultadoEjecucion& resultado) {
     en_pausa_ = false;
     detencion_solicitada_ = false;
+    // Before any new dialog is opened below: those start out with their buttons available.
+    permitir_ejecucion_en_dialogos(*this, true);
     // Sync now needs an account and a folder, whatever the run did.
     tab_inicio->mostrar_ejecucion(TabInicio::EstadoEjecucion::Ninguna);
     if (resultado.simulacion) {
@@ -180,13 +304,8 @@
                     {{"carpeta", QString::fromStdString(retenida.carpeta)},
                      {"cantidad", retenida.cantidad},
                      {"ejemplos", ejemplos.join(QStringLiteral(", "))}});
-        for (const CarpetaSincronizada& carpeta : resultado.carpetas) {
-            // The result is matched by normalised path, so the folder's own path is normalised
-            // before comparing. Entries that share one local path all match and are all taken.
-            if (normalizar_ruta(carpeta.local) == retenida.carpeta) {
-                carpetas.push_back(carpeta);
-            }
-        }
+        // The result names the folder by its normalised path.
+        agregar_carpetas_de_ruta(resultado.carpetas, retenida.carpeta, carpetas);
     }
     auto* caja = new QMessageBox(QMessageBox::Warning, _t("papelera_retenida_titulo"), texto,
                                  QMessageBox::NoButton, this);
@@ -194,6 +313,8 @@
     caja->setAttribute(Qt::WA_DeleteOnClose);
     caja->setObjectName(QStringLiteral("dialogo_papelera_retenida"));
     QPushButton* mover = caja->addButton(_t("papelera_retenida_mover"), QMessageBox::AcceptRole);
+    // permitir_ejecucion_en_dialogos finds the button by this name and disables it during a run:
+    // a press would be refused then, and the box would close with the offer lost.
     mover->setObjectName(QStringLiteral("btn_mover_papelera"));
     QPushButton* conservar =
         caja->addButton(_t("papelera_retenida_conservar"), QMessageBox::RejectRole);
@@ -229,6 +350,8 @@
 // Ties the thread of a new run to the window. The connections belong to this one thread object, so
 // the next run's thread has to be wired again.
 void VentanaPrincipal::al_crear_ejecucion(WorkerThread* hilo) {
+    // Dialogs left open by earlier runs wait until this one has ended.
+    permitir_ejecucion_en_dialogos(*this, false);
     tab_progreso->mostrar_inicio();
     tab_inicio->mostrar_ejecucion(TabInicio::EstadoEjecucion::EnCurso);
 
